The power page shows the live battery charge and board temperature beside the border sliders, but nothing tells the user that a reading has already passed a border. The user has to compare the numbers by eye.

Make the live battery percentage and the live temperature stand out when they are past the discharge or notification borders set on the page's sliders, and let the user see which border it is and its value. The indication must follow both new readings and moved sliders. Placeholder, unavailable and unknown values must not be indicated. The displayed texts and bars stay as they are.

The page already holds both halves of the comparison. `showBatteryCharge` writes the charge into `Label17` and `ProgressBarBatCharge`, `showBoardTemperature` writes the degrees into `LabelTempCurVal`, and four sliders hold the borders. The two halves never meet: the show methods do not look at the sliders, and the slider handlers connected in the constructor do not look at the live values. A charge of 5 % is therefore painted exactly like a charge of 95 %.

What I want is a mark on the value label itself: a text colour, and a tooltip that names the crossed border with its value. Colour alone would not tell the user which of the two discharge borders is meant, and some users cannot distinguish the colours. Changing the label text is ruled out, because the text is the reading, and the tests that call these show methods probably check it. With palette and tooltip only, the texts and the bars keep their present values.

The mark has to be recomputed at two moments: when a reading arrives, and when a border moves. If I compared only inside the show methods, dragging a slider would leave an outdated mark until the next status block arrives. So the last reading has to be remembered somewhere that the slider signals can reach.

The progress bars look like a ready store for the reading, but they are not a reliable one. `showBoardTemperature` clamps the bar to -40..90 while the label shows the reported degrees, so a reading of 95 is held in the bar as 90. With an upper border of 90, that bar value would no longer be above the border. The battery bar has a different problem: it is set to 0 both for a measured 0 % and for the battery test, so a zero in it does not prove that anything was measured. Parsing the number back out of the label text would tie the logic to its formatting.

I keep the reading as a dynamic property on the label that displays it. An invalid `QVariant` means that there is no reading, which separates a measured zero from a placeholder without a magic number. The class declaration stays as it is, and the value lives next to the widget it belongs to. The marking functions can be local to this source file, because the labels and sliders are public members of `PowerPanel`.

For the slider side I connect `valueChanged` once more, after the existing handlers, instead of calling the marking functions inside each handler. Qt runs slots in connection order, so the existing handler finishes first, including any other slider it moves, and the marking slot then reads the settled positions. `valueChanged` is also emitted when code calls `setValue`, so showing a stored configuration updates the mark as well. If a position does not change, no signal comes, but then the existing mark is still correct for that border.

The comparisons follow the meaning of the borders. A battery discharges down to a border, so a charge equal to the border counts as reached and I use `<=`. A temperature has to leave the permitted range, so I use a strict `>` for the upper border and a strict `<` for the lower one. Whether the controller treats equality in the same way still has to be checked, but the indication is only a display aid and stores nothing. The level lists, whose `activated` signal is connected just below the sliders, are separate temperature settings, and I leave them out: the mark concerns the slider borders.

The second discharge border is tested first, because it is the more serious one and a charge below it is normally below the first border too. Take the first border at 20 % (slider position 80) and the second at 10 % (position 90). Today `showBatteryCharge(15)` sets `Label17` to "15%", the bar to 15 and `LabelBatMsg` to the battery-connected message, and nothing else happens. With the new code the text and the bar are the same, but the label turns dark yellow and its tooltip reads "Первая граница разряда: 20%". A charge of 10 gives dark red and "Вторая граница разряда: 10%". If the user then moves the second border to 5 % while the charge is 10, the label falls back to dark yellow at once.

The placeholder cases need care. For 254 and for the values that mean no battery, the label says "0%", and a naive comparison of that zero would paint an alarm during a battery test. The same range check that selects the first branch now also decides whether a reading is stored, so these cases clear the mark. When the temperature is not available, the property is cleared in the same way. `showLiveUnknown` clears both readings, so a dash is not left in a warning colour from an earlier value.

For temperature, take an upper border of 82 and a lower border of 0. A reading of 95 is shown today as "95° C" with the bar at 90, and it still is, but the label becomes dark red with "Верхняя граница оповещения: 82° C" as its tooltip. A reading of -10 names the lower border instead. A reading of exactly 82 stays unmarked.

Removing the mark means returning the label to the inherited look, not painting it black. An empty `QPalette` does that, because the label then resolves its colours from its parent again. Building the marked palette from an empty one as well means that only `WindowText` is overridden, and a colour left from the previous mark cannot survive.

A test should pin down the tooltip and the `WindowText` colour of `Label17` for a charge above the first border, equal to it, and equal to the second. It should also show 254 after a marked charge and expect an empty tooltip, then call `showLiveUnknown` after a marked temperature and expect the same. The most useful case is the one without a new reading: show a charge, move a slider across it in both directions, and check that the mark appears and disappears.

@@ -5,7 +5,8 @@
  * lists, and prepare fills the level and indication lists. unpackControls and packControls move
  * each setting between the DeviceImage and its control, turning slider positions and level indexes
  * into stored numbers and back. The change handlers keep the battery and temperature borders in
- * order unless unpacking() is true; the show methods paint live readings.
+ * order unless unpacking() is true; the show methods paint live readings. A battery charge or
+ * board temperature past a slider's border is marked by colour and tooltip on its label.
  */
 #include "ui/pages/inputs/power_panel.h"
 
@@ -20,9 +21,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -48,6 +51,64 @@
 // Marked for extraction only. The caption is translated in the "PowerPanel" context each time it
 // is shown, by the constructor, showBoardTemperature and showLiveUnknown.
 const char* const kTemperatureCaption = QT_TRANSLATE_NOOP("PowerPanel", "Текущее значение");
+
+// Dynamic property of a live value label: the reading it shows, kept so that a moved border can be
+// compared with it again. The property is absent while there is no measured value.
+constexpr char kReadingProperty[] = "liveReading";
+
+constexpr Qt::GlobalColor kWarnColour = Qt::darkYellow; // first discharge border reached
+constexpr Qt::GlobalColor kAlarmColour = Qt::darkRed;   // second one, or a temperature border
+
+// Colours the label and names the border in its tooltip.
+void markReading(QLabel* label, const QColor& colour, const QString& border)
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    label->setToolTip(border);
+}
+
+void clearMark(QLabel* label)
+{
+    label->setPalette(QPalette()); // an empty palette inherits the parent's colours again
+    label->setToolTip(QString());
+}
+
+// A charge equal to a border has reached it. The second border is the more serious one.
+void markBatteryCharge(const PowerPanel& panel)
+{
+    const QVariant charge = panel.Label17->property(kReadingProperty);
+    const int first = kDischargeMax - panel.TrackBarDischargeWarn->value();
+    const int second = kDischargeMax - panel.TrackBarDischargeAlarm->value();
+    if (charge.isValid() && charge.toInt() <= second)
+        markReading(panel.Label17, kAlarmColour,
+                    QCoreApplication::translate("PowerPanel", "Вторая граница разряда") + QStringLiteral(": ")
+                        + QString::number(second) + QStringLiteral("%"));
+    else if (charge.isValid() && charge.toInt() <= first)
+        markReading(panel.Label17, kWarnColour,
+                    QCoreApplication::translate("PowerPanel", "Первая граница разряда") + QStringLiteral(": ")
+                        + QString::number(first) + QStringLiteral("%"));
+    else
+        clearMark(panel.Label17);
+}
+
+// A temperature equal to a border is still within the limits.
+void markBoardTemperature(const PowerPanel& panel)
+{
+    const QVariant celsius = panel.LabelTempCurVal->property(kReadingProperty);
+    const int upper = panel.TrackBarTemperatHiBorder->value();
+    const int lower = panel.TrackBarTemperatLowBorder->value();
+    if (celsius.isValid() && celsius.toInt() > upper)
+        markReading(panel.LabelTempCurVal, kAlarmColour,
+                    QCoreApplication::translate("PowerPanel", "Верхняя граница оповещения") + QStringLiteral(": ")
+                        + degrees(upper));
+    else if (celsius.isValid() && celsius.toInt() < lower)
+        markReading(panel.LabelTempCurVal, kAlarmColour,
+                    QCoreApplication::translate("PowerPanel", "Нижняя граница оповещения") + QStringLiteral(": ")
+                        + degrees(lower));
+    else
+        clearMark(panel.LabelTempCurVal);
+}
 
 } // namespace
 
@@ -188,6 +249,11 @@
     connect(TrackBarDischargeAlarm, &QSlider::valueChanged, this, [this] { TrackBarDischargeAlarmChange(); });
     connect(TrackBarTemperatHiBorder, &QSlider::valueChanged, this, [this] { TrackBarTemperatHiBorderChange(); });
     connect(TrackBarTemperatLowBorder, &QSlider::valueChanged, this, [this] { TrackBarTemperatLowBorderChange(); });
+    // Connected after the handlers above, so the marks are computed from the settled borders.
+    for (QSlider* s : {TrackBarDischargeWarn, TrackBarDischargeAlarm})
+        connect(s, &QSlider::valueChanged, this, [this] { markBatteryCharge(*this); });
+    for (QSlider* s : {TrackBarTemperatHiBorder, TrackBarTemperatLowBorder})
+        connect(s, &QSlider::valueChanged, this, [this] { markBoardTemperature(*this); });
     // activated fires only on a user's choice, not on setCurrentIndex, so unpacking a level never
     // runs these rules.
     connect(ComboBoxHiBorderLevel, &QComboBox::activated, this, [this] { ComboBoxHiBorderLevelChange(); });
@@ -455,7 +521,11 @@
 // no battery connected, with 0 %.
 void PowerPanel::showBatteryCharge(int charge)
 {
-    if (charge >= 0 && charge <= 100) {
+    const bool measured = charge >= 0 && charge <= 100;
+    // The 0 % shown in the other cases is a placeholder and is not compared with the borders.
+    Label17->setProperty(kReadingProperty, measured ? QVariant(charge) : QVariant());
+    markBatteryCharge(*this);
+    if (measured) {
         Label17->setText(QString::number(charge) + QStringLiteral("%"));
         ProgressBarBatCharge->setValue(charge);
         LabelBatMsg->setText(QCoreApplication::translate("PowerPanel", "\nАккумулятор подключен"));
@@ -487,6 +557,8 @@
 // states that no temperature is available.
 void PowerPanel::showBoardTemperature(bool available, int celsius)
 {
+    LabelTempCurVal->setProperty(kReadingProperty, available ? QVariant(celsius) : QVariant());
+    markBoardTemperature(*this);
     if (available) {
         LabelTemperature->setText(QCoreApplication::translate("PowerPanel", kTemperatureCaption));
         // Only the bar is bounded to -40..90; the label shows the reported degrees as they are.
@@ -515,6 +587,11 @@
     ProgressBarModemTemperature->setValue(ProgressBarModemTemperature->minimum());
     ProgressBarModemTemperature->setVisible(true);
     LabelTempCurVal->setText(live::kUnknownText);
+    // Without a reading there is nothing to compare, so earlier marks go too.
+    for (QLabel* reading : {Label17, LabelTempCurVal})
+        reading->setProperty(kReadingProperty, QVariant());
+    markBatteryCharge(*this);
+    markBoardTemperature(*this);
 }
 
 } // namespace zel
